Let the trace file's name carry the run's seed and its start time. Today the name is used exactly as typed, so repeating a command overwrites the previous trace, and the name does not say which seed a window run drew from the clock. A user should be able to write `{seed}` and `{time}` anywhere in the trace file name, as often as needed, and get the seed in use and the local date and time there. Any other text in braces stays as typed. The reported trace path and the "cannot write" message should show the finished name.

`openTrace` passes `options_.traceFile` straight to `std::fopen` with mode `"w"`, and that mode truncates whatever file is already there. Someone who runs the same command twice therefore keeps only the second trace. The only way round it is to think of a new name for each run, which is easy to forget when the command comes from the shell history.

The seed makes this worse for window runs. The constructor uses a given seed if there is one, otherwise 1 for a headless run and the clock for a window. When the clock decides, the user cannot know the seed before the run starts, so they cannot type it into the file name. The value is only a local variable in the constructor, handed to `Random::seed` and, in a window, logged. By the time the trace is opened, `options_.seed` still holds what the command line gave or its default, and that is not necessarily the seed in use.

So I need two things: the effective seed has to outlive the constructor, and the name has to be filled in before the file is opened. `Boot` already owns its own copy of the options, so I store the effective seed back into `options_.seed`. That needs no new member, and the caller's `Options` object is untouched because the constructor takes it by const reference. The hosts call `openTrace` on a constructed `Boot`, so the seed is always settled by then.

Adding a suffix to every trace name automatically would also prevent overwriting, but scripts that read a fixed path after a run would then break. Opening in append mode would mix two runs in one file. Fields that the user writes explicitly leave ordinary names alone. I use braces rather than percent signs because a name with `%` in it looks like a `printf` or `strftime` format, and passing the user's text through either would give other characters a meaning too. Only `{seed}` and `{time}` are recognised, so something like `{old}` stays as it is.

I want both fields because each covers a case that the other does not. A headless run without a given seed always uses 1, so `{seed}` alone would produce the same name every time, and `{time}` tells such runs apart. For a window run, `{seed}` gives the number needed to replay it. The time is written as year, month, day, a hyphen, then hours, minutes and seconds, so names sort by age and need no shell quoting. Its resolution is one second, so two runs that start within the same second with the same seed still share a name.

Take a window run whose clock seed is 1700000000 and a trace option of `run-{seed}.jsonl`. The present lines create a file literally called `run-{seed}.jsonl`, and the next run truncates it. The new lines create `run-1700000000.jsonl`. With `{time}-{seed}.jsonl`, seed 7 and a start at 15:45:02 on 31 January 2024, the result is `20240131-154502-7.jsonl`. A plain `trace.jsonl` contains neither field and is opened under that same name as before.

The finished name has to be used in all three places of the file branch: the `fopen` call, the error text and `tracePath_`. If the error kept the typed name, it would point to a file that nobody tried to open, and a wrong `tracePath_` would mislead whoever asks for the path. I therefore compute the name once and use it for all three, which also avoids two readings of the clock giving different names. The branch that sets `trace_` to `stdout` is not affected. The usage text probably deserves a mention of the two fields as well, but it is declared with the options and is a separate matter.

A test should construct `Boot` with a given seed and a name containing `{seed}` twice, then check that `tracePath()` ends with both replaced and that the file exists. It should also pin down that an unknown field survives, that a headless run without a seed yields 1, and that a name in a missing folder fails with the finished name in the message. For `{time}`, checking the pattern of eight digits, a hyphen and six digits is enough, because an exact value would depend on the clock.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/recording_backend.h"
@@ -23,6 +24,35 @@
 #include "host/demo/demo.h"
 
 namespace loom::host {
+
+namespace {
+
+// The local date and time as 20240131-154502, so names sort by age and need no shell quoting.
+std::string timeStamp() {
+    std::time_t now = std::time(nullptr);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::localtime(&now));
+    return text;
+}
+
+// Fills in {seed} and {time} wherever they stand in the trace file's name; any other text in
+// braces stays as typed.
+std::string fillTraceName(std::string name, unsigned seed) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"{seed}", std::to_string(seed)},
+        {"{time}", timeStamp()},
+    };
+    for (const auto& [field, value] : fields) {
+        size_t at = name.find(field);
+        while (at != std::string::npos) {
+            name.replace(at, field.size(), value);
+            at = name.find(field, at + value.size());
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 // Reads the link Linux keeps to the running binary, so /opt/g/run gives /opt/g; if it cannot be
 // read, the current folder is used.
@@ -60,6 +90,8 @@
     // window takes the clock.
     unsigned seed = options.seedGiven ? options.seed : (headless ? 1u : static_cast<unsigned>(std::time(nullptr)));
     Random::seed(seed);
+    // The seed in use, whoever chose it: the trace file's name may ask for it.
+    options_.seed = seed;
     if (!headless) log::info("random seed %u (replay with --seed %u)", seed, seed);
 
     // The window's ads sit in the top strip: about a twelfth of a phone's height.
@@ -74,13 +106,15 @@
         trace_ = stdout;
         tracePath_ = "-";
     } else {
-        trace_ = std::fopen(options_.traceFile.c_str(), "w");
+        // Filled in once, so the file, the message and the reported path all agree on the time.
+        const std::string name = fillTraceName(options_.traceFile, options_.seed);
+        trace_ = std::fopen(name.c_str(), "w");
         if (!trace_) {
-            if (error) *error = "cannot write the trace file " + options_.traceFile;
+            if (error) *error = "cannot write the trace file " + name;
             return false;
         }
         std::error_code ec;
-        tracePath_ = std::filesystem::absolute(options_.traceFile, ec).string();
+        tracePath_ = std::filesystem::absolute(name, ec).string();
     }
     // The sink keeps its own copy of this pointer, so shutdown has to clear the sink before it
     // closes the file.
